The calibration check on PDF output paints a document with a single box and compares one position. A calibration that is lost or applied twice after the first sheet would pass that check, yet it would spoil a run on pre-printed forms. We want a test confirming that the offsets and the scale act equally on all sheets of a multi-sheet document and of a batch.

The existing test `pdfConYSinCalibracion` starts from `DocumentoConCuadro()`, a document built around one box, so it says nothing about what happens once a device moves on to a further sheet. That is where calibration is most easily broken. A painter stays open across pages, and its transform has to be set again for each sheet. If it isn't, the calibration is either missing from the second sheet on or combined with the one already in force. The program also has separate functions to paint every sheet with a calibration: `PintarDocumento` for one document and `PintarLote` for a batch. Both need the same guarantee.

I add a test that writes `DocumentoDeTresHojas()` to a PDF without a calibration and takes the position of the dark pixels on each page as the reference. It then writes the same document with a calibration, and a batch of two copies of it with the same calibration. The batch should give six pages, so nine calibrated pages are compared with the three reference pages. Checking the page counts first means that a failed paint or a missing page is reported as such and doesn't become a bad index.

Measuring against the uncalibrated pages is better than computing positions from the layout, because the test then doesn't depend on where the band is cut into sheets. I call the painting functions directly and do not go through the preview window, since printing from there to a file is meant to stay uncalibrated. The three PDFs differ only in what is painted, so a small helper, `CuadrosEnPdf`, takes that step as a callable. It closes the writer before rasterizing, because the file is complete only after the writer is destroyed. If the layout or the painting fails, it returns an empty list.

The calibration is 10 mm to the right, 5 mm down and 90 %, so a mistake in either offset or in the scale shows up. At 192 dpi, 10 mm is about 75.6 pixels. A box whose left edge is at pixel 615 on a reference page must therefore appear near 615 × 0.9 + 75.6, which is 629.1. Left uncalibrated it would stay at 615, and with the calibration applied twice it would land near 641.8. Both are well outside the tolerance of 2 pixels. The present single-box test would notice neither fault if it began on the second sheet.

The tolerance covers the rounding of an edge in both the reference page and the calibrated page, and at 192 dpi it equals one pixel at 96 dpi. The vertical position is checked in the same way, and a failure prints the index of the page, where 0 to 2 belong to the single document and 3 to 8 to the batch. Only test code changes, and the test should pass with the program as it stands, because the painting functions are documented to take a calibration for the whole printout.

@@ -117,6 +117,22 @@
     for (const QString& n : nombres)
         paginas.append(QImage(info.path() + u'/' + n).convertToFormat(QImage::Format_RGB32));
     return paginas;
+}
+
+// What pintar paints on an A4 PDF: the dark pixels' bounding box of each page, in order;
+// nothing when it cannot be painted.
+QList<QRect> CuadrosEnPdf(const QString& archivo, int dpi,
+                          const std::function<bool(QPdfWriter&)>& pintar) {
+    {
+        QPdfWriter pdf(archivo);
+        pdf.setResolution(300);
+        if (!pdf.setPageLayout(DisposicionDePagina(TPagina{})) || !pintar(pdf))
+            return {};
+    }
+    QList<QRect> cuadros;
+    for (const QImage& pagina : RasterizarPaginas(archivo, dpi))
+        cuadros.append(Oscuro(pagina));
+    return cuadros;
 }
 
 int Oscuros(const QImage& img, QRect zona) {
@@ -180,6 +196,32 @@
         QCOMPARE(TransformacionCalibracion({51, 0, 100}, 300, 300), QTransform());
         QCOMPARE(TransformacionCalibracion({0, 0, 49}, 300, 300), QTransform());
         QCOMPARE(TransformacionCalibracion({0, std::nan(""), 100}, 300, 300), QTransform());
+    }
+
+    // A calibration moves and scales the later sheets as it does the first: those of one
+    // document, and those of each document of a batch.
+    void calibracionEnCadaHoja() {
+        constexpr int kDpi = 192;
+        const TCalibracion c{10.0, 5.0, 90.0};
+        const TDocumentoReporte d = DocumentoDeTresHojas();
+        const std::vector<TDocumentoReporte> lote{d, d};
+        const auto sin = CuadrosEnPdf(Ruta("hojas.pdf"), kDpi, [&](QPdfWriter& pdf) {
+            return PintarDocumento(pdf, d);
+        });
+        const auto con = CuadrosEnPdf(Ruta("hojas-calibradas.pdf"), kDpi, [&](QPdfWriter& pdf) {
+            return PintarDocumento(pdf, d, c);
+        }) + CuadrosEnPdf(Ruta("lote-calibrado.pdf"), kDpi, [&](QPdfWriter& pdf) {
+            return PintarLote(pdf, lote, {}, c);
+        });
+        QCOMPARE(sin.size(), 3);
+        QCOMPARE(con.size(), 9);
+        const double s = c.EscalaPorCiento / 100.0;
+        for (int i = 0; i < 9; ++i) {
+            const double x = sin[i % 3].left() * s + c.HorizontalMm * kDpi / 25.4;
+            const double y = sin[i % 3].top() * s + c.VerticalMm * kDpi / 25.4;
+            QVERIFY2(std::abs(con[i].left() - x) <= 2, qPrintable(QString::number(i)));
+            QVERIFY2(std::abs(con[i].top() - y) <= 2, qPrintable(QString::number(i)));
+        }
     }
 
     // A PDF writer takes a calibration when given one; the export never gives it.
